Unlocking a token certificate and unlocking a certificate file each spell out the same steps. Both ask for a secret, turn it into bytes, wipe both copies, build a cancelled result when the prompt is dismissed, and fill in a successful result with its signer. A change to how a typed PIN or password is handled therefore has to be made twice and kept in step by hand. Write these shared steps once and have both unlock paths use them. Prompts, messages, wiping and the results callers receive must stay exactly as they are.

The two unlock paths differ in what they do with a secret, but not in how they obtain it. The token path calls `askSecret` with the PIN title, and the file path calls it with the password title. From there both check for an empty optional, convert the `QString` with `toUtf8()`, wipe the string, pass `constData()` to one call and wipe the bytes. The only real differences are the title, the label and that one call, which is `PKCS11_login` in one case and `parsePkcs12` in the other.

The results are duplicated in the same way. Each path declares an `Unlocked`, sets its status to `Cancelled` and returns it when the prompt is dismissed. Each also declares another one on success, sets the status to `Unlocked` and emplaces the signer. Refusals already go through `refused()`, which takes a text and returns a finished result, so the other two outcomes are the odd ones out. Giving them the same form makes every return in these places read alike.

The order of the steps around a secret is the part most worth having in one place. The `QString` is wiped before the secret is used, and the bytes are wiped as soon as the use is over. The token path explains this in a comment, while the file path follows the same order without one. I want that order stated once, next to the code that carries it out.

For this I add `withSecret`, which takes a title, a label and a callable. It returns false when the prompt is dismissed, and otherwise runs the callable with the UTF-8 text and returns true. I considered a helper that simply returns an optional `QByteArray`, which would be slightly shorter. It would leave the final wipe to each caller, however, so half of the shared sequence would still be written twice. With a callable, the lifetime of the bytes begins and ends inside the helper.

The callable is a template parameter rather than a `std::function`, because both callers pass a small local lambda and nothing stores it. The callable returns nothing through the helper. The token path needs an `int` and the file path needs an optional with the parsed contents, and both variables already exist before the prompt. Each lambda therefore assigns to the variable its caller goes on to inspect, and `withSecret` only has to report whether a secret was given.

Take a user who types 1234 at the PIN prompt. Today the token path makes the bytes 1234, wipes the string, sets `rc` from `PKCS11_login(slot, 0, ...)` with those bytes and then wipes them. With the change, `withSecret` performs the same conversion and wipe, the `logIn` lambda sets `rc` from the same call with the same bytes, and the wipe follows. If the login succeeds, `rc` is 0 in both versions and the `rc != 0` branch is skipped.

If the user dismisses either prompt, `askSecret` gives `nullopt`. Today that leads to a result whose status is `Cancelled`, with no signer and no error text. Under the new lines `withSecret` returns false before the callable runs, and the caller returns `cancelled()`, which builds that same result. No login is attempted and the file is not parsed again. An accepted but empty secret is a different case: `askSecret` then gives an engaged optional, so the callable still runs and receives an empty string, just as `constData()` supplies today.

A failed login needs some care, because its reason is read afterwards from OpenSSL's error queue. Between `PKCS11_login` and the `rc != 0` check the present code only wipes the bytes, and the new code does nothing more than that either. For the file path, a wrong password still leaves `contents` empty after the callable has run, so the following check still returns the `WrongPassword` refusal.

The successful result moves into `unlocked()`, which takes the key, the certificate and an optional `keepAlive`. `SigningCertificate` takes its own references to the key and the certificate, so the helper does not affect who owns the caller's objects. The token path passes its module as `keepAlive`, and the file path passes nothing, which matches the two- and three-argument `emplace` calls used now. The module pointer converts to `std::shared_ptr<void>` and still shares ownership.

On the token path the private key is a raw `EVP_PKEY` that is freed by hand between building the signer and returning. Left like that, the result would still need a local variable just so that `EVP_PKEY_free` could run before the return. I hold the key in an `ossl::PKey` instead, the type the file path already relies on through `contents->key`. The result is then returned directly, and the key's own reference is released when the scope ends, after the signer has taken one. If no key is found the pointer is empty, and the `NoPrivateKey` refusal is reached as before.

One small awkwardness disappears along the way. In the token prompt, `pin` is the state passed to `pinWarning`, and a few lines further down a `QByteArray` also called `pin` hides it. The lambda's parameter is called `secret`, so in this branch `pin` now means only the token's state. I leave the locked-PIN and wrong-PIN refusals alone, because they belong to the token path and the locked-PIN one has no counterpart for files.

Tests should pin down the results rather than the helpers. With a scripted prompter, a dismissed prompt should give `Cancelled` with an empty signer and error for both a token and a protected file, and a correct secret should give `Unlocked` with a usable key. A wrong file password should still be refused with the `WrongPassword` text after a single prompt. It is also worth signing with a token signer after `unlock` has returned, since that depends on the module being kept alive. The store's existing tests probably cover much of this, which still has to be checked.

@@ -285,6 +285,40 @@
     u.status = CertificateStore::UnlockStatus::Refused;
     u.error = text.toString();
     return u;
+}
+
+// A Cancelled result for a dismissed prompt; signer and error stay empty.
+CertificateStore::Unlocked cancelled()
+{
+    CertificateStore::Unlocked u;
+    u.status = CertificateStore::UnlockStatus::Cancelled;
+    return u;
+}
+
+// An Unlocked result. The signer takes its own references to key and certificate, so the caller
+// still frees its own; keepAlive is whatever must outlive the key, such as a token's module.
+CertificateStore::Unlocked unlocked(EVP_PKEY *key, X509 *certificate, const std::shared_ptr<void> &keepAlive = {})
+{
+    CertificateStore::Unlocked u;
+    u.status = CertificateStore::UnlockStatus::Unlocked;
+    u.signer.emplace(key, certificate, keepAlive);
+    return u;
+}
+
+// Asks for a secret and hands its UTF-8 text to use; false, without calling use, when the prompt
+// is dismissed. The QString copy is wiped before use is called and the UTF-8 copy right after it,
+// so use must not keep the pointer.
+template <typename Use>
+bool withSecret(QStringView title, const QString &label, Use use)
+{
+    std::optional<QString> secret = prompter().askSecret(title.toString(), label);
+    if (!secret)
+        return false;
+    QByteArray bytes = secret->toUtf8();
+    wipe(*secret);
+    use(bytes.constData());
+    wipe(bytes);
+    return true;
 }
 
 // Finds the entry's token again by label and serial, logs in when needed, then looks up the
@@ -327,18 +361,9 @@
             // place.
             if (const QString warning = CertificateStore::pinWarning(pin); !warning.isEmpty())
                 label = warning + u'\n' + label;
-            std::optional<QString> secret = prompter().askSecret(Texts::PinTitle.toString(), label);
-            if (!secret) {
-                CertificateStore::Unlocked u;
-                u.status = CertificateStore::UnlockStatus::Cancelled;
-                return u;
-            }
-            // The plain PIN lives only until the wipe after login, and its QString copy is wiped
-            // before PKCS11_login is called.
-            QByteArray pin = secret->toUtf8();
-            wipe(*secret);
-            rc = PKCS11_login(slot, 0, pin.constData());
-            wipe(pin);
+            const auto logIn = [&](const char *secret) { rc = PKCS11_login(slot, 0, secret); };
+            if (!withSecret(Texts::PinTitle, label, logIn))
+                return cancelled();
         }
         if (rc != 0) {
             // The reason is read from the newest error before openSslError() clears the queue. It
@@ -362,18 +387,14 @@
         if (certificateId(cert) != entry.id)
             continue;
         PKCS11_KEY *key = PKCS11_find_key(cert);
-        EVP_PKEY *pkey = key ? PKCS11_get_private_key(key) : nullptr;
+        const ossl::PKey pkey(key ? PKCS11_get_private_key(key) : nullptr);
         if (!pkey) {
             ERR_clear_error();
             return refused(Texts::NoPrivateKey);
         }
-        CertificateStore::Unlocked u;
-        u.status = CertificateStore::UnlockStatus::Unlocked;
-        // The key is freed right after the signer is built, so the signer must hold its own
-        // reference. The module is passed so that the token stays loaded while the signer lives.
-        u.signer.emplace(pkey, cert->x509, module);
-        EVP_PKEY_free(pkey);
-        return u;
+        // pkey releases its reference on return; the signer holds its own. The module is passed so
+        // that the token stays loaded while the signer lives.
+        return unlocked(pkey.get(), cert->x509, module);
     }
     return refused(Texts::NoPrivateKey);
 }
@@ -389,28 +410,18 @@
         return refused(problem);
     std::optional<Pkcs12Contents> contents = parseWithoutPassword(p12.get());
     if (!contents) {
-        std::optional<QString> secret = prompter().askSecret(
-            Texts::PasswordTitle.toString(), Texts::PasswordLabel.toString().arg(QFileInfo(entry.location).fileName()));
-        if (!secret) {
-            CertificateStore::Unlocked u;
-            u.status = CertificateStore::UnlockStatus::Cancelled;
-            return u;
-        }
-        QByteArray password = secret->toUtf8();
-        wipe(*secret);
-        contents = parsePkcs12(p12.get(), password.constData());
-        wipe(password);
+        const QString label = Texts::PasswordLabel.toString().arg(QFileInfo(entry.location).fileName());
+        const auto openFile = [&](const char *password) { contents = parsePkcs12(p12.get(), password); };
+        if (!withSecret(Texts::PasswordTitle, label, openFile))
+            return cancelled();
         if (!contents)
             return refused(Texts::WrongPassword);
     }
     if (!contents->key || !contents->certificate)
         return refused(Texts::NoPrivateKey);
-    CertificateStore::Unlocked u;
-    u.status = CertificateStore::UnlockStatus::Unlocked;
-    // contents still owns the key and the certificate and frees them when it goes out of scope, so
-    // the signer keeps its own references.
-    u.signer.emplace(contents->key.get(), contents->certificate.get());
-    return u;
+    // contents still owns the key and the certificate and frees them when it goes out of scope; the
+    // signer keeps its own references.
+    return unlocked(contents->key.get(), contents->certificate.get());
 }
 
 // %-decoding of an URI attribute value.
